On Windows, when a user's custom decimal or thousands separator cannot be used, because it holds a digit or a character that the ANSI code page lacks, say, the program treats it as missing. The number then gets a generic point or comma, even where the user's locale has a different separator of its own. A rejected custom separator should give way to the standard one of the user's locale, so that numbers still read the way that user expects. If that standard separator is already the user's setting for the other role, or cannot be used either, today's result should stay. A blank setting should keep its present meaning.

`CurrentNumberSeparators` reads the user's texts for `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND` and hands both straight to `SeparatorsFromLocaleTexts` together with the ANSI code page. There `Usable` turns a text that is empty, spoiled or outside the code page into an empty string. `ChooseSeparators` then fills the gap with a point or a comma, and looks only at the other separator when it picks one. It knows nothing about the locale, so a rejected setting loses the user's convention as well as the odd character.

Take a German locale on code page 1252, where the user sets the thousands separator to a no-break space and the decimal separator to U+066B. Code page 1252 has no character for U+066B, so the decimal text becomes empty, and since the thousands text is not a point, the decimal falls to the default ".". One and a half then shows as 1.5 to someone who writes 1,5. With the locale's standard text as a second choice, the decimal is "," and the thousands separator is still the no-break space. A Swiss German locale shows the other role: with decimal "." and thousands "1", the present result is "." and ",", while the new one is "." and U+2019, assuming that is the locale's standard grouping mark. Code page 1252 has U+2019, so it passes the check.

Windows already offers what I need. `LOCALE_NOUSEROVERRIDE`, combined with the item, makes `GetLocaleInfoEx` ignore the user's customisation and answer with the locale's own value. `UserLocaleText` passes its `item` through unchanged, so it can serve both questions, and only its comment has to say so. The alternative is a small table of separators per language, but that would duplicate data the system holds and would go stale.

I put the second choice in front of `SeparatorsFromLocaleTexts` and not inside it. That function is a plain mapping from two texts and a code page to a result, and the tests call it with fixed inputs, so it should not start reading system settings. To decide whether a text needs replacing I need the same check that `Usable` makes. I therefore give the check a name of its own, `IsUsable`, and let `Usable` call it, so the two can never disagree about what is rejected.

The awkward case is a standard text that collides with the other setting. Suppose a German user sets thousands to "," and the decimal to something unusable. The standard decimal is also ",", and if I passed it on, `ChooseSeparators` would see two equal texts, drop the thousands separator and use "." for it. The user's valid setting would be lost in favour of a substitute. So `SeparatorText` compares the standard text with the user's other text and returns nothing when they match. The result is then "." and ",", exactly as now.

An empty text needs separate treatment. It may be a deliberate choice, or the system may have given no answer, and neither is a rejected character. I return it as it is, so a blank thousands setting is still filled in by `ChooseSeparators`. The standard text can itself be unusable, for instance a narrow no-break space on code page 1252. It needs no extra check, because `SeparatorsFromLocaleTexts` tests whatever it receives and counts that text as none, which leads to the present result.

When both settings are usable, `SeparatorText` returns them untouched and makes no further locale query. The refresh cycle calls `CurrentNumberSeparators`, so it matters that the ordinary path costs only the additional check. If the user has not customised anything, the standard text equals the rejected one, so the outcome does not change there either. I also read the code page once into a local, so that the check and the final mapping work with the same value.

The direct tests of `SeparatorsFromLocaleTexts` should hold as they are, since its results do not change. A test of the new behaviour has to change the user's locale settings temporarily and restore them. It should pin down an unusable decimal beside a usable thousands separator, the collision with ",", and a blank thousands setting.

@@ -39,14 +39,23 @@
     return length <= 0 || usedDefault != FALSE;
 }
 
+// Whether `text` is a separator that a number can be written with.
+bool IsUsable(std::wstring_view text, UINT codePage)
+{
+    return !text.empty() && !Spoiled(text) && !OutsideCodePage(text, codePage);
+}
+
+// `text` in UTF-8; empty when it is not usable.
 std::string Usable(std::wstring_view text, UINT codePage)
 {
-    if (text.empty() || Spoiled(text) || OutsideCodePage(text, codePage))
+    if (!IsUsable(text, codePage))
         return {};
     return Utf8FromUtf16(text);
 }
 
-// The user's locale's text for `item`; empty when it has none.
+// The user's locale's text for `item`; empty when it has none. It is the user's own setting where
+// there is one, unless `item` has LOCALE_NOUSEROVERRIDE in it: then it is the locale's standard
+// text in any case.
 std::wstring UserLocaleText(LCTYPE item)
 {
     // Both items are at most four characters with their terminating zero; a larger buffer
@@ -58,6 +67,20 @@
     return std::wstring(buffer, static_cast<std::size_t>(length - 1));
 }
 
+// The text to use for the separator `item`, for which the user's setting is `text`, and
+// `otherText` for the other separator. A setting that is not usable gives way to the locale's
+// standard text, unless the user has given that one to the other separator, which keeps it: then
+// there is none. An empty setting stays empty.
+std::wstring SeparatorText(LCTYPE item, const std::wstring& text, const std::wstring& otherText, UINT codePage)
+{
+    if (text.empty() || IsUsable(text, codePage))
+        return text;
+    std::wstring standard = UserLocaleText(item | LOCALE_NOUSEROVERRIDE);
+    if (standard == otherText)
+        return {};
+    return standard;
+}
+
 }  // namespace
 
 NumberSeparators SeparatorsFromLocaleTexts(std::wstring_view decimal, std::wstring_view thousands, unsigned codePage)
@@ -67,7 +90,11 @@
 
 NumberSeparators CurrentNumberSeparators()
 {
-    return SeparatorsFromLocaleTexts(UserLocaleText(LOCALE_SDECIMAL), UserLocaleText(LOCALE_STHOUSAND), ::GetACP());
+    const UINT codePage = ::GetACP();
+    const std::wstring decimal = UserLocaleText(LOCALE_SDECIMAL);
+    const std::wstring thousands = UserLocaleText(LOCALE_STHOUSAND);
+    return SeparatorsFromLocaleTexts(SeparatorText(LOCALE_SDECIMAL, decimal, thousands, codePage),
+                                     SeparatorText(LOCALE_STHOUSAND, thousands, decimal, codePage), codePage);
 }
 
 }  // namespace vesparo
